When a particle dies, the newest particle in the system jumps to the dead one's place in the drawing order. With alpha blending and overlapping particles this shows as flicker: a particle that was on top of its neighbours suddenly slips underneath them, only because an unrelated one ran out of time. Surviving particles should keep their order relative to one another for as long as they live, with newer ones always covering older ones. Particle counts, lifetimes and motion must stay as they are, and discarding particles must stay cheap when many die in the same frame.

The loop in update() subtracts dt from each particle's timeToLive, calls move() on those that still have time left, and discards the others. It discards by copying particles.back() over the dead particle and then calling pop_back(). That takes constant time per death, but the existing comment already admits that it doesn't keep the order. The vector's order matters because draw() turns the survivors into quads, probably by walking the vector from front to back, and a DrawList holds its quads in drawing order.

emit() probably appends new particles at the end, so before any death the vector runs from oldest to newest and the newest particle is drawn on top. Each death in the middle breaks that, because it takes the particle on top and puts it wherever the gap happens to be. For additive blending the order makes practically no difference, since the contributions are summed. For alpha blending it decides which of two overlapping particles covers the other, so the swap is visible as a sudden change between two frames.

Take five particles A, B, C, D, E, oldest first, where A runs out of time. Under the present loop E is copied into index 0 and the vector becomes E, B, C, D, so E drops from the top to the very bottom in one frame. With compaction that keeps the order, the result is B, C, D, E, and E stays on top. Now take A, B, C, D, where A and C die in the same step. The present loop first makes this D, B, C, and then drops C, leaving D, B, which is the reverse of their birth order. The new loop leaves B, D.

I want one pass that preserves the order, so I keep a second index, kept, which counts the survivors found so far. Each living particle is moved and then copied down to particles[kept] if that is a different slot. After the pass, resize(kept) cuts off the tail. Calling erase() on each dead element inside the loop would also keep the order, but it shifts the whole tail for every death, which becomes quadratic when a burst expires all at once. std::erase_if looks shorter, but its predicate would have to change timeToLive and call move(), and a predicate must not modify the elements it is given. Sorting by birth time in draw() would need another field in Particle and extra work in every frame.

The index kept never runs ahead of i, so a copy only overwrites a slot that the loop has already read. Every particle is therefore still aged exactly once per step, which the old loop achieved by leaving i in place after a swap. If nobody dies, kept equals i throughout and nothing is copied. If everybody dies, kept stays at 0 and resize(0) empties the vector. An empty vector skips the loop altogether. I keep the test as timeToLive > 0, so a particle whose time reaches exactly zero is still discarded in that step.

The set of survivors and the arguments to move() are the same as before, so getParticleCount(), which the tests and a benchmark read, returns the same values. The auto-removal check after the loop still sees an empty vector at the same moment. The one difference a caller can notice is the order of the quads once some particles have died.

I put the pass into a helper, ageParticles(), next to move(). Then update() reads as emission, ageing and removal of the node, and the reason for the ordering has a clear home. The particles member of State also deserves a comment saying that its order is the drawing order, so that nobody brings the swap back as an optimisation. The description at the top of the file should say the same.

A test should use particles with different lifetimes, so that one in the middle dies before its neighbours. It should compare the drawn quads before and after that death, identifying particles by something stable such as a constant size, and check that the survivors appear in the same relative order. A second case with two deaths in one step would pin down the compaction itself.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws a burst or stream of particles described by a shared, read-only config. Each
  * update() turns elapsed time into new particles through emit() and spawn(), then ages every
- * particle, moves the living ones with move() and discards the rest; draw() turns the survivors
- * into one quad each. Particle positions are relative to the node, so moving the node carries
+ * particle, moves the living ones with move() and discards the rest without reordering the
+ * survivors; draw() turns those into one quad each, oldest first, so that newer particles cover
+ * older ones. Particle positions are relative to the node, so moving the node carries
  * existing particles along. Stopping only ends emission: the remaining particles live out their
  * time, and the node can then remove itself.
  */
@@ -132,6 +133,27 @@
     p.rotation += p.rotationPerSecond * dt;
 }
 
+// Ages every particle by dt, moves the living ones and discards the rest. The survivors keep their
+// order: when A and C die in A, B, C, D, the list becomes B, D. Filling a gap with the last
+// particle instead would push the newest one beneath its neighbours, which shows as flicker with
+// alpha blending.
+void ageParticles(std::vector<Particle>& particles, const ParticleConfig& c, float dt) {
+    // Survivors so far, and so the slot for the next one. It never runs ahead of i, so a copy only
+    // overwrites a particle that has already been handled.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive > 0) {
+            move(p, c, dt);
+            if (kept != i) particles[kept] = p;
+            ++kept;
+        }
+    }
+    // Cuts off the tail in one go, so many deaths in one step cost no more than a few.
+    particles.resize(kept);
+}
+
 // Scales a 0 to 1 channel by the node's tint or opacity, rounding to nearest: 0.5 with a scale of
 // 200 gives 100.
 uint8_t channel(float unit, uint8_t scale) { return static_cast<uint8_t>(std::lround(clamp01(unit) * scale)); }
@@ -139,6 +161,8 @@
 } // namespace
 
 struct ParticleSystem::State {
+    // Oldest first. This is also the drawing order, so whatever removes particles must not
+    // rearrange the ones that stay.
     std::vector<Particle> particles;
     // Seconds of emission time not yet spent on particles; emit() takes one interval from it for
     // each particle.
@@ -211,20 +235,7 @@
         // the end has already emitted its share.
         if (config_->duration >= 0 && state_->elapsed >= config_->duration) stopSystem();
     }
-    for (size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
-            move(p, *config_, dt);
-            ++i;
-        } else {
-            // Fills the gap with the last particle, which is cheap but doesn't keep the order. The
-            // index stays put so that the moved particle is aged too: when A dies in A, B, C, the
-            // list becomes C, B and C is handled next.
-            p = particles.back();
-            particles.pop_back();
-        }
-    }
+    ageParticles(particles, *config_, dt);
     // Must stay the last statement, since removal may drop the final reference to this node.
     if (!active_ && particles.empty() && autoRemove_ && getParent()) removeFromParentAndCleanup(true);
 }
